The checkpoint tests read tensors back only from 32-bit float storages. A reader that assumed four-byte elements everywhere, or confused one integer type with another, would still pass them. Training checkpoints may also hold step counters, masks, half-precision weights and doubles.

Please cover every element type that the reader supports: read from an archive, rebuilt from each layout we test, and charged against the tensor byte budget at its real width. Reads and offsets past the end of storages whose elements aren't four bytes wide should be pinned to their existing refusal sentences. The present float checks must stay as strict as they are.

The weakness is in what the tests feed the reader. The layout test builds its storages from a vector of floats, compares the result through `to_floats()`, and expects a cost of `c.expected.size() * 4` bytes. The helper `with_layout` defaults to `FloatStorage` and always claims six elements. Four bytes per element is therefore an assumption built into the tests themselves, and they can't notice if the reader makes the same assumption.

The reader promises more than that. `DType` names nine element types, of eight, four, two and one byte, and the unpickler accepts a typed storage class for the element type of a tensor. A mistake in the mapping from class name to `DType`, or in the element width used while copying, would corrupt a tensor without any refusal. That is worse than a failed load, because the converted result would look normal.

I want one table of element types that several tests share. Each row has the storage class name, the expected `DType`, the raw bytes of six elements and the same six elements as doubles. If the load test and the layout test each had their own samples, they could drift apart, and a type could be covered in one and forgotten in the other.

The bytes and the doubles of a row should come from the same C++ values, so I use a small template that copies the elements with `std::memcpy` and converts them to `double`. The exception is the half float. It goes in as bit patterns, and its values are written next to them: 0x3C00 is 1, 0xC400 is -4, and 0x7BFF is 65504, the largest finite half. Deriving those values in the test would mean writing a second half-float decoder, which could contain the same mistake as the first.

The values are chosen to show a wrong type. The 64-bit integers include 2^40 and its negative, which don't fit 32 bits. The unsigned bytes include 255 and 200, which a signed reading would turn negative, while the signed bytes include -128. Every value is also exact as a 32-bit float, so the layout test can go on comparing `to_floats()` beside the new comparison through `to_doubles()` without any question of rounding.

For the path through an archive, one new test puts a tensor of each type into a single state dict, each over its own storage entry, and loads the file. I prefer one file with all the types to nine files with one each, because a mixed state dict also shows that the types don't leak into one another. The root keeps a `model_state_dict` key so that the file has the shape of an ordinary training checkpoint. Each tensor is checked for its `dtype`, its shape and its values.

The layout test needs a different way of stating its expectations. At present a case lists the values it must give from a storage holding 1 to 6, which only makes sense for one sample of numbers. I state the positions in the storage that must be read instead, and each type looks up its own values at those positions. For sizes {2, 3} with strides {1, 2}, the present expectation is 1, 3, 5, 2, 4, 6. The new one is positions 0, 2, 4, 1, 3, 5, and for the float row these positions give exactly the same six numbers. The float check loses nothing by this.

The same case shows what the wider types add. The 64-bit integer row holds 1, -1, 2^40, -2^40, 0 and 7, so it must come back as 1, 2^40, 0, -1, -2^40, 7. A copy that advanced four bytes per element would pick up halves of neighbouring integers and fail, whereas the float version of the case passes with such a copy.

The present layouts also leave a gap that matters here. The only case with an offset other than zero is offset 6 with an empty tensor, so no element is ever read from a shifted start. I add offset 4 with size 2, which must read positions 4 and 5. For doubles this starts at byte 32 and for booleans at byte 4, so an offset counted in four-byte steps goes wrong for both.

The cost check has to follow the type as well. The zero-stride case rebuilds four elements from one. Today the expected cost is 4 * 4 = 16 bytes. With `itemsize` in the formula it stays 16 for floats, becomes 32 for doubles and 64-bit integers, and is 4 for booleans. The 24-byte budget gets the same treatment. For each type I fill it exactly, with three elements of eight bytes, six of four, twelve of two or twenty-four of one, and then ask for one more. A zero stride gives me any of these counts from a storage of six elements. The smallest overrun is a single byte, for the one-byte types, which is a tighter edge than the four bytes tested now.

The refusals need one change to a helper. `with_layout` always claims six elements, but the storage entry in the ordinary small archive is built from six floats, so it has 24 bytes, and six doubles would need 48. A claim that disagrees with the entry might be refused for a reason of its own, so the count becomes a last parameter with a default of 6. The existing calls keep producing the same pickles.

With that parameter, a `LongStorage` can claim three elements, which agrees with the 24 bytes. A tensor of size 4 then has its last element at index 3, one past the last valid index 2, and must give the sentence about extending past the storage. If the bound were computed for four-byte elements, index 3 would be inside a storage of six and the file would be accepted. `HalfStorage` covers the opposite direction with twelve elements and a tensor of size 13. An offset of 4 into three doubles must be refused as an invalid layout even for an empty tensor, just as offset 7 into six floats is.

I considered turning these into parameterised tests, one instance per type. The tests around these places use plain loops over case tables, in the refusal test with a label streamed into the failure message, so I follow that form and stream the storage class name. I also leave the float-only `storage_of` helper in place, since the checks after the layout loop still use it, and put a typed counterpart next to the cases.

I don't add a row for a storage whose claimed count disagrees with its bytes. Which sentence such a file gets still has to be checked in the reader, and a guess would pin down the wrong thing. The samples also depend on a little-endian host, because `std::memcpy` takes the bytes as the machine holds them. Stored tensors are little-endian, and the devices these tests run on probably are too, so I state the assumption in a comment and don't swap bytes.

@@ -50,6 +50,45 @@
           {"archive/version", "3\n"}};
 }
 
+// Six elements of one storage type: the bytes of their storage entry, and their values. Every
+// value is exact as a float too, so both conversions of a tensor can be compared.
+struct ElementType {
+  const char* storage;
+  DType dtype;
+  std::string bytes;
+  std::vector<double> values;
+};
+
+// Takes the bytes as the host holds them, which assumes a little-endian machine.
+template <typename T>
+ElementType element_type(const char* storage, DType dtype, const std::vector<T>& elements) {
+  ElementType type{storage, dtype, std::string(elements.size() * sizeof(T), '\0'),
+                   std::vector<double>(elements.begin(), elements.end())};
+  std::memcpy(type.bytes.data(), elements.data(), type.bytes.size());
+  return type;
+}
+
+// One row per DType. The integers include values that a narrower type, or one of the other
+// signedness, can't hold.
+std::vector<ElementType> element_types() {
+  // Half floats are written as bit patterns, with the values they stand for beside them.
+  auto half = element_type<std::uint16_t>("HalfStorage", DType::Float16,
+                                          {0x3C00, 0x4000, 0x4200, 0xC400, 0x3800, 0x7BFF});
+  half.values = {1, 2, 3, -4, 0.5, 65504};
+  return {
+      element_type<float>("FloatStorage", DType::Float32, {1, 2, 3, 4, 5, 6}),
+      element_type<double>("DoubleStorage", DType::Float64, {0.5, -0.5, 1e6, -1e6, 0.125, 3}),
+      half,
+      element_type<std::int64_t>("LongStorage", DType::Int64,
+                                 {1, -1, 1LL << 40, -(1LL << 40), 0, 7}),
+      element_type<std::int32_t>("IntStorage", DType::Int32, {1, -1, 1 << 30, -(1 << 30), 0, 7}),
+      element_type<std::int16_t>("ShortStorage", DType::Int16, {1, -1, 32767, -32768, 0, 300}),
+      element_type<std::int8_t>("CharStorage", DType::Int8, {1, -1, 127, -128, 0, 7}),
+      element_type<std::uint8_t>("ByteStorage", DType::UInt8, {1, 255, 128, 200, 0, 7}),
+      element_type<std::uint8_t>("BoolStorage", DType::Bool, {1, 0, 1, 1, 0, 1}),
+  };
+}
+
 // Turns a load into a string to compare: the refusal's text, or "(loaded)" when nothing was
 // thrown. Only PtError is caught, so any other exception escapes and fails the calling test. The
 // file name is a parameter because refusals quote it.
@@ -93,6 +132,30 @@
   EXPECT_EQ(load(path).root->dict.get("iter")->integer, 7);
 }
 
+TEST(Checkpoint, ReadsEveryElementTypeFromItsOwnStorage) {
+  const auto types = element_types();
+  std::vector<ZipItem> items = {{"archive/data.pkl", ""}, {"archive/version", "3\n"}};
+  // One state dict mixes all the types; each tensor is named after its storage class.
+  PickleWriter p;
+  p.proto().op('}').mark().text("model_state_dict").op('}').mark();
+  for (const auto& type : types) {
+    const std::string key = std::to_string(items.size());
+    p.text(type.storage).tensor(key, type.storage, 0, {2, 3}, {3, 1}, 6);
+    items.push_back({"archive/data/" + key, type.bytes});
+  }
+  items[0].data = p.op('u').op('u').stop();
+  const Checkpoint ckpt = load(testing::write_temp("types.pt", testing::zip_bytes(items)));
+  const Value msd = ckpt.root->dict.get("model_state_dict");
+  ASSERT_TRUE(is_dict(msd));
+  for (const auto& type : types) {
+    const Value t = msd->dict.get(type.storage);
+    ASSERT_TRUE(t && t->kind == Kind::Tensor) << type.storage;
+    EXPECT_EQ(t->tensor->dtype, type.dtype) << type.storage;
+    EXPECT_EQ(t->tensor->shape, (std::vector<std::int64_t>{2, 3})) << type.storage;
+    EXPECT_EQ(t->tensor->to_doubles(), type.values) << type.storage;
+  }
+}
+
 // A pickle whose only content calls `module.name` with one text argument.
 std::string calling(const std::string& module, const std::string& name) {
   PickleWriter p;
@@ -103,15 +166,16 @@
   return p.stop();
 }
 
-// The whole pickle is one tensor over storage "0", which claims six elements, so a case varies
-// just the layout. With sizes {2, 3}, strides {3, 1} and offset 1 the last element is 1 + 3 + 2 =
-// 6, one past the last valid index 5. An offset of 7 lies beyond the storage even for a tensor
-// with no elements.
+// The whole pickle is one tensor over storage "0", which claims six floats by default, so most
+// cases vary just the layout. With sizes {2, 3}, strides {3, 1} and offset 1 the last element is
+// 1 + 3 + 2 = 6, one past the last valid index 5. An offset of 7 lies beyond the storage even for
+// a tensor with no elements. A case about another element width passes its own count as well, so
+// that the claim agrees with the 24 bytes small_archive gives this storage.
 std::string with_layout(std::int64_t offset, std::vector<std::int64_t> size,
                         std::vector<std::int64_t> stride,
-                        const std::string& storage = "FloatStorage") {
+                        const std::string& storage = "FloatStorage", std::int64_t elements = 6) {
   PickleWriter p;
-  p.proto().tensor("0", storage, offset, size, stride, 6);
+  p.proto().tensor("0", storage, offset, size, stride, elements);
   return p.stop();
 }
 
@@ -240,6 +304,15 @@
        "A checkpoint tensor extends past its storage"},
       {"a tensor past its storage", archive_with(with_layout(1, {2, 3}, {3, 1})),
        "A checkpoint tensor extends past its storage"},
+      // The storage's 24 bytes are three elements of eight bytes or twelve of two.
+      {"a tensor past its 64-bit storage",
+       archive_with(with_layout(0, {4}, {1}, "LongStorage", 3)),
+       "A checkpoint tensor extends past its storage"},
+      {"a tensor past its 16-bit storage",
+       archive_with(with_layout(0, {13}, {1}, "HalfStorage", 12)),
+       "A checkpoint tensor extends past its storage"},
+      {"an offset past a 64-bit storage",
+       archive_with(with_layout(4, {0}, {1}, "DoubleStorage", 3)), invalid},
       {"bfloat16 weights", archive_with(with_layout(0, {2, 3}, {3, -1}, "BFloat16Storage")),
        "The checkpoint stores bfloat16 weights (save it as float32)"},
       {"a persistent id that isn't a storage",
@@ -396,11 +469,12 @@
             "attribute 'mlp'");
 }
 
-// A layout over the storage 1 to 6 and the values it must give, read in row-major order.
+// A layout over a storage of six elements and the positions in that storage it must read, in
+// row-major order.
 struct LayoutCase {
   std::int64_t offset;
   std::vector<std::int64_t> size, stride;
-  std::vector<float> expected;
+  std::vector<std::size_t> positions;
 };
 
 TEST(Checkpoint, TensorsAreRebuiltContiguousFromTheirLayout) {
@@ -419,27 +493,48 @@
     for (auto x : v) items.push_back(make_int(x));
     return make_tuple(items);
   };
+  // The same kind of node for a row of the element type table.
+  auto typed_storage = [&](const ElementType& type) {
+    auto node = arena.add(make_none());
+    node->kind = Kind::Storage;
+    node->tensor = std::make_shared<Tensor>();
+    node->tensor->dtype = type.dtype;
+    node->tensor->shape = {static_cast<std::int64_t>(type.values.size())};
+    node->tensor->data.assign(type.bytes.begin(), type.bytes.end());
+    return node;
+  };
   // Strides {1, 2} over sizes {2, 3} read a transposed matrix: element (i, j) is at i + 2j, which
-  // gives 1, 3, 5 and then 2, 4, 6. No dimensions mean a single scalar. A zero stride repeats one
+  // gives 0, 2, 4 and then 1, 3, 5. No dimensions mean a single scalar. A zero stride repeats one
   // element. Offset 6 equals the storage's length and is accepted because the tensor is empty.
   const std::vector<LayoutCase> cases = {
-      {0, {}, {}, {1}},
-      {0, {2, 3}, {3, 1}, {1, 2, 3, 4, 5, 6}},
-      {0, {2, 3}, {1, 2}, {1, 3, 5, 2, 4, 6}},
-      {0, {4}, {0}, {1, 1, 1, 1}},
+      {0, {}, {}, {0}},
+      {0, {2, 3}, {3, 1}, {0, 1, 2, 3, 4, 5}},
+      {0, {2, 3}, {1, 2}, {0, 2, 4, 1, 3, 5}},
+      {0, {4}, {0}, {0, 0, 0, 0}},
+      {4, {2}, {1}, {4, 5}},
       {6, {0, 5}, {5, 1}, {}},
   };
-  for (const auto& c : cases) {
-    // A new unpickler for each case starts the byte count at zero, so the count below belongs to
-    // one tensor.
-    Unpickler u({}, nullptr, "", arena, kPhoneTensorBytes);
-    const Value t = u.rebuild_tensor({storage_of({1, 2, 3, 4, 5, 6}), make_int(c.offset),
-                                      ints(c.size), ints(c.stride), make_bool(false)});
-    EXPECT_EQ(t->tensor->shape, c.size);
-    EXPECT_EQ(t->tensor->to_floats(), c.expected);
-    // The budget is charged for the rebuilt elements and not for the storage: the zero-stride case
-    // costs 4 * 4 = 16 bytes though it reads a single float.
-    EXPECT_EQ(u.tensor_bytes(), static_cast<std::int64_t>(c.expected.size() * 4));
+  for (const auto& type : element_types()) {
+    for (const auto& c : cases) {
+      // A new unpickler for each case starts the byte count at zero, so the count below belongs to
+      // one tensor.
+      Unpickler u({}, nullptr, "", arena, kPhoneTensorBytes);
+      const Value t = u.rebuild_tensor({typed_storage(type), make_int(c.offset), ints(c.size),
+                                        ints(c.stride), make_bool(false)});
+      std::vector<double> expected;
+      for (const auto position : c.positions) expected.push_back(type.values[position]);
+      EXPECT_EQ(t->tensor->dtype, type.dtype) << type.storage;
+      EXPECT_EQ(t->tensor->shape, c.size) << type.storage;
+      EXPECT_EQ(t->tensor->to_doubles(), expected) << type.storage;
+      EXPECT_EQ(t->tensor->to_floats(), std::vector<float>(expected.begin(), expected.end()))
+          << type.storage;
+      // The budget is charged for the rebuilt elements and not for the storage: the zero-stride
+      // case costs 4 * 4 = 16 bytes as floats and 4 * 8 = 32 as doubles, though it reads a single
+      // element.
+      EXPECT_EQ(u.tensor_bytes(),
+                static_cast<std::int64_t>(expected.size() * itemsize(type.dtype)))
+          << type.storage;
+    }
   }
   // 24 bytes hold exactly six floats. The first tensor uses them all and passes, and one further
   // float is refused, so the budget runs across tensors instead of applying to each.
@@ -447,6 +542,17 @@
   budget.rebuild_tensor({storage_of({1, 2, 3, 4, 5, 6}), make_int(0), ints({6}), ints({1})});
   EXPECT_THROW(budget.rebuild_tensor({storage_of({1}), make_int(0), ints({1}), ints({1})}),
                PtError);
+  // Every type fills the same 24 bytes with a count of its own, and one further element of that
+  // type is refused. The zero stride makes any count from a storage of six.
+  for (const auto& type : element_types()) {
+    const auto fitting = static_cast<std::int64_t>(24 / itemsize(type.dtype));
+    Unpickler filled({}, nullptr, "", arena, 24);
+    filled.rebuild_tensor({typed_storage(type), make_int(0), ints({fitting}), ints({0})});
+    EXPECT_EQ(filled.tensor_bytes(), 24) << type.storage;
+    EXPECT_THROW(filled.rebuild_tensor({typed_storage(type), make_int(0), ints({1}), ints({1})}),
+                 PtError)
+        << type.storage;
+  }
   // Types are strict: False isn't taken as offset 0, and a list isn't taken for the size tuple,
   // although Python itself would treat False as an integer.
   Unpickler kinds({}, nullptr, "", arena, kPhoneTensorBytes);
